The cash-flow tests do not cover a title flagged both receivable and payable, which must count as a receipt only. They also do not check how the titles of a day show a title flagged neither way. Pin both down, because a mistake there would silently shift cash balances.

The cash-flow module documents what a title's two flags mean. A title flagged both ways is a receivable, and one flagged neither way counts nothing. In the list of a day's titles, a receivable carries Valor_Saldo, a payable carries minus Valor_Saldo, and a title with neither flag carries 0. The present checks on that list only look at a receivable on 08/02, whose saldo is 400, and at payables on 09/02 and 23/02, whose saldos are 0 and -250.5. Nothing there would notice if a title with no flags took the payable branch, and the both-ways case needs a title that the test has to create itself.

I put the both-ways case in a test of its own instead of adding such a title to the shared three weeks of data. Those weeks feed the balances and totals that other tests expect, so another settlement there would probably force many unrelated figures to change. The neither-way case needs no new data: the shared weeks already hold a title for company 7 due on 10/02, with a value of 10 and an open balance of 5. It therefore fits at the end of the existing test of a day's titles.

For the both-ways title I settle 25 on 17/02 and refresh 14/02 to 19/02. The shared weeks carry 200 into 14/02 and receive 200 on 15/02, so the balance before the new settlement is 400. Counted as a receipt, the settlement closes 17/02 at 425, with 225 received and 0 paid in the range. Counted as a payment it would give 375, and counted on both sides it would leave 400 with 25 paid, so these figures tell the mistakes apart. The stored balance of 19/02 must also be 425, which shows that the receipt is carried through the days after it.

For 10/02 the list must hold one title with Sentido::Nenhum, a valorFinal of 10 and a saldo of 0. If the title were treated as a receivable its saldo would be 5, and as a payable it would be -5. Both cases run on SQLite and PostgreSQL through the existing fixture, and the module itself needs no change because its documented rule already gives these results.

@@ -93,6 +93,22 @@
   EXPECT_EQ(mv.dias[3].movimentos[0].sentido, FC::Sentido::Nenhum);
   EXPECT_DOUBLE_EQ(mv.totalRecebido, 1100);
   EXPECT_DOUBLE_EQ(mv.totalPago, 500);
+}
+
+// A title flagged both ways is a receivable: its settlement is received, not
+// paid, in the day's balance, the totals and the balances stored after it.
+TEST_P(FluxoCaixa, UmTituloMarcadoDosDoisLadosContaSoComoRecebimento) {
+  const qint64 ambos =
+      teste::tituloFluxo({.pagar = true, .vencimento = fev(17), .valor = 80, .saldo = 55, .numero = "A1"});
+  teste::baixaFluxo(ambos, fev(17), 25);
+  const FC::Movimentacao mv = refrescar(fev(14), fev(19));
+  ASSERT_EQ(mv.dias.size(), 6u);
+  ASSERT_EQ(mv.dias[3].movimentos.size(), 1u);
+  EXPECT_EQ(mv.dias[3].movimentos[0].sentido, FC::Sentido::Recebimento);
+  EXPECT_DOUBLE_EQ(mv.dias[3].saldoFinal, 425);
+  EXPECT_DOUBLE_EQ(mv.totalRecebido, 225);
+  EXPECT_DOUBLE_EQ(mv.totalPago, 0);
+  EXPECT_DOUBLE_EQ(guardados().at(fev(19)), 425);
 }
 
 // A computed balance is checked as a typed one: the day after a manual
@@ -343,6 +359,12 @@
   ASSERT_EQ(dia8.size(), 1u);
   EXPECT_DOUBLE_EQ(dia8[0].saldo, 400);
   EXPECT_EQ(dia8[0].razaoSocial, QStringLiteral("Cliente d'Oeste Ltda"));
+  // A title flagged neither way is listed with its value, its balance 0.
+  const auto dia10 = FC::TITULOS_DO_DIA(db(), 7, fev(10));
+  ASSERT_EQ(dia10.size(), 1u);
+  EXPECT_EQ(dia10[0].sentido, FC::Sentido::Nenhum);
+  EXPECT_DOUBLE_EQ(dia10[0].valorFinal, 10);
+  EXPECT_DOUBLE_EQ(dia10[0].saldo, 0);
 }
 
 ORDANIX_NOS_DOIS_MOTORES(FluxoCaixa);
